The date and currency text parsers accept input that they should refuse. A date or an amount followed by a line break, such as "2020-01-01\n" or "12.5\n", is read as if the line break were not there, although both parsers promise nothing for malformed text. A spec with such a stray character should be rejected, not quietly converted. Text that has the documented form must keep giving the same value, and the limits on digits, years and range must stay. The accepted shapes should also be explicit in the code, instead of resting on a subtlety of regular expression anchors.

Both text parsers decide the shape of their input with a QRegularExpression that begins with ^ and ends with $. Without further options, $ matches at the very end of the text and also just before a single final newline. The patterns therefore let through one line break that no capture group contains, and nothing afterwards compares the length of the match with the length of the input.

Two inputs show the effect. For "2020-01-01\n" the present pattern matches, the three captures give a valid QDate, and parseDateTime returns 43831 days. For "12.5\n" parseCurrency captures "12" and "5", pads the decimals to "5000" and returns 125000 units. Both texts are malformed by the contract in the header, which promises nullopt for anything but the two date forms and a plain decimal amount. The JSON reader passes string values from the spec directly to these functions, so a stray "\n" in a spec reaches them unchanged.

The smallest remedy is to replace $ with \z in both patterns. That closes the hole, but the correctness of each parser then still rests on two characters inside a long raw string, and the next pattern written here can easily bring the same mistake back. The shapes are also very simple: a date has one of two fixed lengths, and an amount is a sign, a run of digits and an optional second run after a point. I prefer to check them directly, so that every character of the text is visibly accounted for.

For dates I use a layout string, "0000-00-00T00:00:00", in which a 0 stands for any digit and every other character stands for itself. The text must be either as long as the whole layout or 10 characters long, and each character is compared with the layout at the same position. With the length settled, the fields sit at fixed offsets and can be sliced out of the view. "2020-01-01\n" has 11 characters, so it now gives nullopt at the length check, while "2020-01-01" still gives 43831.

For amounts I strip one leading sign, split at the first point, and require 1 to 15 digits before it and, if there is a point, 1 to 4 digits after it. "12.5\n" then has "5\n" as its fraction, which is not a run of digits, and the result is nullopt. "12.5" still ends at 125000 units. The awkward shapes are refused as before: "12." has an empty fraction, ".5" has an empty whole part, "1.2.3" leaves "2.3" after the first point, and "+-5" leaves "-5" after the sign.

The digit test has to be limited to ASCII. In these patterns \d matches only 0 to 9, because the Unicode property option is not set, whereas QChar::isDigit accepts decimal digits of other scripts as well. Using it would widen the accepted input, so a small helper compares against u'0' and u'9', and both parsers share it.

The checks on values stay where they are. 24:00:00 fits the layout just as it fits the pattern, and QTime still refuses it. Years below 100 are still refused after the QDate is built. The padding of the decimals still handles an amount without a point, because an empty fraction becomes "0000". One comment in parseCurrency needs correcting: it says that 15 integer digits and 4 decimals fit in 63 bits. The largest such value is 10^19 - 1, which is above 2^63 but below 2^64, so what holds is that the unsigned 64-bit arithmetic cannot wrap before the limit is tested.

currencyFromDouble needs no change in behaviour. It prints the shortest decimal text and hands it to parseCurrency, and that text contains no newline. Its comment credits a pattern with rejecting 0.00001, however, and so does the comment at the top about how the parsers check shape, so both have to be reworded. With the patterns gone, the QRegularExpression include and the string literal namespace have no further use here, and <algorithm> is needed for std::all_of.

Tests should pin down nullopt for "2020-01-01\n", "2020-01-01T18:00:00\n", "12\n" and "12.5\n", next to the same texts without the newline giving their present values. I would also cover a date in which a digit and a separator change places, a date that stops after the T, a 16-digit whole part, five decimals, and digits from another script in both parsers. The two ends of the currency range are worth a case each, since the limit check depends on the digit bounds in front of it.

@@ -1,18 +1,32 @@
 /*
  * Converts dates, date text, decimal text and doubles to the stored date and currency forms. The
- * text parsers check the shape with a pattern first and the value afterwards; parseDateTime ends
+ * text parsers check the shape of the whole text first and the value afterwards; parseDateTime ends
  * in toOleDate and currencyFromDouble ends in parseCurrency.
  */
 #include "CellValues.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
-using namespace Qt::StringLiterals;
+namespace cellvalues {
 
-namespace cellvalues {
+namespace {
+
+// ASCII only; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True for 1 to max digits with nothing before, between or after them.
+bool isDigitRun(QStringView text, qsizetype max)
+{
+    return !text.isEmpty() && text.size() <= max && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+} // namespace
 
 OleDate toOleDate(QDate date, QTime time)
 {
@@ -24,19 +38,22 @@
 
 std::optional<OleDate> parseDateTime(QStringView text)
 {
-    static const QRegularExpression pattern(uR"(^(\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2}):(\d{2}))?$)"_s);
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
+    // A 0 stands for any digit, every other character for itself. A date alone ends before the T.
+    constexpr QStringView layout = u"0000-00-00T00:00:00";
+    const bool hasTime = text.size() == layout.size();
+    if (!hasTime && text.size() != 10)
         return std::nullopt;
-    const QDate date(match.capturedView(1).toInt(), match.capturedView(2).toInt(),
-                     match.capturedView(3).toInt());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (layout[i] == u'0' ? !isDigit(text[i]) : text[i] != layout[i])
+            return std::nullopt;
+    }
+    const QDate date(text.sliced(0, 4).toInt(), text.sliced(5, 2).toInt(), text.sliced(8, 2).toInt());
     if (!date.isValid() || date.year() < 100)
         return std::nullopt;
     QTime time(0, 0);
-    if (match.hasCaptured(4)) {
-        time = QTime(match.capturedView(4).toInt(), match.capturedView(5).toInt(),
-                     match.capturedView(6).toInt());
-        // The pattern lets through any two digits, so 24:00:00 gets this far and is refused here.
+    if (hasTime) {
+        time = QTime(text.sliced(11, 2).toInt(), text.sliced(14, 2).toInt(), text.sliced(17, 2).toInt());
+        // The layout lets through any two digits, so 24:00:00 gets this far and is refused here.
         if (!time.isValid())
             return std::nullopt;
     }
@@ -45,16 +62,20 @@
 
 std::optional<Currency> parseCurrency(QStringView text)
 {
-    static const QRegularExpression pattern(uR"(^([+-]?)(\d{1,15})(?:\.(\d{1,4}))?$)"_s);
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
+    // A point must have decimals after it, so "12." is refused.
+    if (!isDigitRun(whole, 15) || (point >= 0 && !isDigitRun(fraction, 4)))
         return std::nullopt;
-    const bool negative = match.capturedView(1) == u"-";
-    // 15 integer digits and 4 decimals fit in 63 bits; only the top of the range needs a check.
-    std::uint64_t units = match.capturedView(2).toULongLong() * 10'000;
+    // 15 integer digits and 4 decimals fit in 64 bits; only the top of the range needs a check.
+    std::uint64_t units = whole.toULongLong() * 10'000;
     // Padding on the right gives the digits their place value: "12.5" has decimals "5", then
     // "5000", and 120000 + 5000 = 125000 units. Without decimals the padding yields "0000".
-    QString decimals = match.captured(3);
+    QString decimals = fraction.toString();
     decimals = decimals.leftJustified(4, u'0');
     units += decimals.toULongLong();
     // The negative side reaches one unit further, to -2^63.
@@ -71,7 +92,7 @@
         return std::nullopt;
     // The shortest decimal text that reads back as the same double is what the JSON spec's author wrote.
     QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
-    // The pattern does the rejecting: 0.00001 prints with five decimals and does not match.
+    // parseCurrency does the rejecting: 0.00001 prints with five decimals, one more than it takes.
     return parseCurrency(text);
 }
 
